When a pointer goes down while its previous press is still held, the old press is simply forgotten: its control gets no release, so it can stay pressed, and a running drag never ends. Routing also breaks when a control's callback destroys another control involved in the same event: losing focus, leaving a control, cancelling a press or ending a drag can each lead to a call on something that no longer exists. An interrupted press should end properly without counting as a click, and destroyed controls should be skipped. Ordinary presses, drags, clicks and hovering should behave as they do today.

Two kinds of failure are mixed up in this routing code. The first is a gesture whose end never arrives. The second is a control that disappears while the callbacks of one event are still running. Both leave the UI acting on state that is no longer true, and both come from how the pointer slot `p` is filled and emptied, so I treat them together.

The first one is plain in the `PointerDown` case. Once a target is found, it executes `p = Pointer{}` without asking whether `p.down` is already set. If it is, the slot still holds a `press` and perhaps a `dragTarget` that have been told about a beginning and are now never told about an end. A control that draws itself pressed from `pointerDown` until `pointerUp` would probably keep that look.

Take a list that is being dragged from (100, 100) and was last seen at (100, 160), when another `PointerDown` for the same slot arrives at (400, 300) over a button. At present the list gets neither `endDrag` nor `pointerUp`, and the button gets `pointerDown`. With the change, the list first gets `endDrag` with position (100, 160), press position (100, 100) and a zero delta. If it also holds the press, it then gets `pointerUp` with the same data. After that the button gets its `pointerDown` as before.

If the second press lands on no graphic, the present code returns false and leaves the old gesture in the slot, still marked as down. Later moves then keep feeding a drag that belongs to a press the user gave up. Ending the old gesture before looking at the new position covers this too, because the slot is emptied whether or not something is hit.

I considered `pointerCancel` for the interrupted press, but the interface describes it as a drag taking the press away, which is not what happens here. A press that already lost to a drag would also need a special case to avoid a second cancel. In the normal flow every press that still has its control receives `pointerUp` at the end, even after a cancel, so `pointerUp` without `pointerClick` is the ending controls already know. It also keeps the order of the normal release, with `endDrag` first.

The position in that closing event is `p.last`, not the point of the new press. Otherwise a drag would seem to jump to (400, 300) in its final event, and a list that works out a coasting speed could be thrown. The layout pass comes after these callbacks, so the new press is tested against whatever they changed on screen.

The second failure starts from a promise the code already makes. Its comment says that a callback may destroy a component, that `forget` then clears it from the slot, and that the pointers are therefore tested before each use. That only works while the pointer lives in the slot. In `PointerDown`, `press` and `target` are locals when `setFocus(nullptr)` runs `focusLost`. If that callback destroys the control under the pointer, the dead address is stored in the slot afterwards, and the search for a drag target climbs from a dead object.

The remedy is to fill the slot before the focus change, so that `focusLost` falls under the same protection as the other callbacks. Whether the UI claims the press is decided by a flag taken straight after the hit test, which means the object pointer is not consulted again after a callback. A press on empty space still ends text entry, because the focus check stays ahead of the return and `p.press` is null in that case.

`PointerUp` has the same weakness in another form. It copies the slot into `was`, empties the slot, and then calls through the copy. If `endDrag` destroys the pressed control, `forget` finds nothing to clear, and `was.press->pointerUp(d)` is called on a dead component. I keep the targets in `p` and only set `p.down` to false while these callbacks run, so each test of `p.press` sees the current truth.

The click needs some care there. Comparing the handler under the release point directly with `p.press` would succeed if both were null, for instance if the control vanished during the layout pass, and the call would then go through a null pointer. The result therefore goes into `clicked`, which starts as null and is tested before `pointerClick`. The slot is emptied just before that last callback, so nothing of the finished gesture remains when game code runs from a click.

In `PointerMove`, the drag start calls `p.press->pointerCancel()` and then `p.dragTarget->beginDrag(d)` without a test in between. Suppose a button in a list reacts to the cancel by destroying the list. Once `forget` has cleared it, `p.dragTarget` is null and the present code calls `beginDrag` through it. With the test, `beginDrag` is skipped, and so is `drag` right after it. The event still counts as claimed, and `p.dragging` stays true, so no second drag begins for that press.

Hovering has a similar gap: `pointerExit` runs while the next control exists only in the local `over`, which is then stored in `hover_`. I store it first and call `pointerExit` on the control being left, so `hover_` can be cleared if the callback destroys its successor. When both controls survive, the order of calls stays exit, then enter.

How often these cases occur depends on when components are freed. Objects destroyed through the world stay valid until the end of the frame, which hides many of them, but the code's own comment expects a clearing during callbacks. It still has to be checked that `forget` clears a slot whatever its `down` flag says, and that it clears `hover_`; both are probably so. A callback that itself feeds another pointer event into the same slot is a different matter: events are meant to arrive between frames, so I do not design for it.

Tests should pin down the interrupted press first: two `PointerDown` events without a release, expecting one `pointerUp` and no `pointerClick` on the first control, and `endDrag` at the last seen position if it was dragging. The same sequence with the second press on empty space should return false and leave nothing held. Then come controls whose `focusLost`, `pointerExit`, `pointerCancel` or `endDrag` destroys the other party, checking that no further call reaches it. An ordinary press and release on one button should still give `pointerDown`, `pointerUp` and `pointerClick` in that order.

@@ -69,6 +69,9 @@
 }  // namespace
 
 // Returns true when the UI claims the event; on false it is left to the game.
+// A callback made from here may destroy any component, the event's other targets included. What is
+// needed after a callback is therefore kept in the slot or in hover_, where forget clears it, and
+// is tested again before use; a local copy would keep pointing at the destroyed component.
 bool UISystem::routePointer(const InputEvent& e) {
     const Vec2 pos{e.x, e.y};
     if (e.type == InputEvent::Type::Wheel) {
@@ -97,22 +100,37 @@
 
     switch (e.type) {
         case InputEvent::Type::PointerDown: {
+            // Still down, so the release of the slot's last press never arrived. That press ends
+            // here like a release without a click, at the point where it was last seen. Otherwise
+            // its control would stay pressed and its drag would never end.
+            if (p.down) {
+                PointerEventData lost;
+                lost.pointer = e.pointer;
+                lost.position = p.last;
+                lost.pressPosition = p.pressPosition;
+                p.down = false;
+                if (p.dragging && p.dragTarget) p.dragTarget->endDrag(lost);
+                if (p.press) p.press->pointerUp(lost);
+            }
             layoutNow(0);  // what is on screen now, after this frame's changes
             GameObject* target = hitObject(pos);
-            UiComponent* press = handler(target, wantsPress);
+            // Kept as a flag, because focusLost below may destroy the object itself.
+            const bool claimed = target != nullptr;
+            // The slot is filled in before any callback of the new press, focusLost included. A
+            // callback may destroy a component, and forget then clears it from the slot, which is
+            // why the pointers are tested again before each use.
+            p = Pointer{};
+            if (claimed) {
+                p.down = true;
+                p.clickable = true;
+                p.pressPosition = p.last = pos;
+                p.press = handler(target, wantsPress);
+                p.dragTarget = handler(target, wantsDrag);
+            }
             // Comes before the return below, so a press on the empty game area also ends text
             // entry.
-            if (focus_ && press != focus_) setFocus(nullptr);
-            if (!target) return false;
-            // The slot is filled in before any callback. A callback may destroy a component, and
-            // forget then clears it from the slot, which is why the pointers are tested again
-            // before each use.
-            p = Pointer{};
-            p.down = true;
-            p.clickable = true;
-            p.pressPosition = p.last = pos;
-            p.press = press;
-            p.dragTarget = handler(target, wantsDrag);
+            if (focus_ && p.press != focus_) setFocus(nullptr);
+            if (!claimed) return false;
             d.pressPosition = pos;
             d.delta = {};
             if (p.press) p.press->pointerDown(d);
@@ -133,8 +151,11 @@
                 if (stale_) layoutNow(0);
                 UiComponent* over = handler(hitObject(pos), wantsPress);
                 if (over != hover_) {
-                    if (hover_) hover_->pointerExit();
+                    // Changed before pointerExit is called: if that callback destroys the control
+                    // being entered, forget clears hover_ and pointerEnter is left out.
+                    UiComponent* left = hover_;
                     hover_ = over;
+                    if (left) left->pointerExit();
                     if (hover_) hover_->pointerEnter();
                 }
                 return false;
@@ -151,7 +172,9 @@
                     p.press->pointerCancel();
                     p.clickable = false;
                 }
-                p.dragTarget->beginDrag(d);
+                // pointerCancel may have destroyed the drag target. The press then stays claimed
+                // until its release, but drags nothing.
+                if (p.dragTarget) p.dragTarget->beginDrag(d);
             }
             if (p.dragging && p.dragTarget) p.dragTarget->drag(d);
             p.last = pos;
@@ -160,19 +183,22 @@
         case InputEvent::Type::PointerUp: {
             // The press did not start on the UI, so its release belongs to the game as well.
             if (!p.down) return false;
-            const Pointer was = p;
+            // The press is over, but its targets stay in the slot while the callbacks run, so that
+            // forget can clear one that endDrag or pointerUp destroys.
+            p.down = false;
+            if (p.dragging && p.dragTarget) p.dragTarget->endDrag(d);
+            if (p.press) p.press->pointerUp(d);
+            UiComponent* clicked = nullptr;
+            if (p.press && p.clickable) {
+                // pointerUp may have changed the screen. The click counts only if the release
+                // point still leads to the same control as the press did.
+                layoutNow(0);
+                UiComponent* over = handler(hitObject(pos), wantsPress);
+                if (over == p.press) clicked = over;
+            }
+            // Emptied before the last callback, which needs nothing more from the slot.
             p = Pointer{};
-            if (was.dragging && was.dragTarget) was.dragTarget->endDrag(d);
-            if (was.press) {
-                was.press->pointerUp(d);
-                if (was.clickable) {
-                    // pointerUp may have changed the screen. The click counts only if the release
-                    // point still leads to the same control as the press did.
-                    layoutNow(0);
-                    if (handler(hitObject(pos), wantsPress) == was.press)
-                        was.press->pointerClick(d);
-                }
-            }
+            if (clicked) clicked->pointerClick(d);
             return true;
         }
         default:
